The Base64 test looks only at the characters before the position that EncodeBase64 returns. If the encoder wrote padding or a terminating zero after that position, the test would still pass, although callers are promised that neither happens. The unpadded form is also checked only with the standard alphabet, not with the URL-safe one. The test should fail when anything from the returned end on is touched, and should cover both alphabets with and without padding. It should also always include inputs around 768 bytes whose last group holds two or three bytes.

The test writes random bytes to a file, encodes the same bytes through the encode lambda and compares the result with what the command line tools print. The lambda builds its result from out.data() up to the pointer that EncodeBase64 returns. The comparison therefore covers the text and its length, but it says nothing about the memory behind the returned pointer.

That matters because the header of EncodeBase64 makes promises about this memory. It says that no terminator is written and that the return value is the position after the last character written. It also asks for room for 4 characters per started group of 3 bytes, so in the unpadded case there can be one or two spare characters inside the room. A caller that keeps something else after the text relies on those promises.

One zero byte without padding shows the gap. The correct text is "AA" and the room is 4 characters. If the encoder wrote "AA==" and returned the position after the second A, the present lambda would still produce "AA" and the check would pass. With three zero bytes the text is "AAAA" and the room is full. A stray terminating zero would then land on the zero that std::string already keeps behind its contents, so it would leave no trace at all.

The buffer therefore needs a recognisable filling and some space behind the room. The present filling is '\0', which is the very value a stray terminator would have. I use '#', because it belongs to neither alphabet and is neither "=" nor zero. Eight extra characters behind the room are enough to catch a terminator or a surplus group of four, and they keep such a write inside the string, so the test itself stays well defined while it reports the fault.

With this filling, the one-byte case starts as twelve '#' characters. A correct encoder leaves "AA" followed by ten '#', the search for a different character from index 2 on finds nothing, and the result is "AA" as before. The faulty encoder from the example leaves '=' at index 2, the search stops there and the expectation fails. In the three-byte case a stray zero would replace the '#' at index 4 and be found in the same way.

I also want the written length compared with the room. Without that, an encoder that returned a position beyond the whole buffer would make the search start past the end of the string, where find_first_not_of finds nothing. The comparison with the tool's text would probably fail then as well, but a direct bound names the actual fault. Both expectations print the input size, which identifies the failing case because the seed is fixed.

This work belongs in a function outside the test rather than in the lambda. The lambda captures out, which is created once per length and reused by each encoding of that length, so the characters left by the padded call would still lie there when the unpadded call runs. A fresh buffer for each call avoids that. I considered refilling the string inside the lambda, but a function that takes the bytes, the alphabet and the padding flag is easier to read and leaves the loop with only the comparisons.

The second gap is the combination of the URL-safe alphabet with pad set to false. The present loop checks the standard alphabet both ways, but the URL-safe one only padded. That unpadded form is the usual one in URLs and tokens, so it deserves its own comparison. The expected text is the output of basenc with its trailing "=" characters removed, exactly as the loop already derives the unpadded standard text. Since that stripping is now needed twice, it becomes a small function of its own. The tool runs once per length as before, with its output kept for both comparisons.

The lengths need a small addition too. The lengths 0 to 9 cover every size of the last group for short inputs, but among the longer ones only 769 is fixed, and its last group holds a single byte. Whether a longer input ends in two or three bytes is left to the six random draws. Adding 767 and 768 settles that: 767 is 3 * 255 + 2 and ends in one "=", while 768 is 3 * 256 and takes no padding. They also sit just below the 769 case, which is there because it exceeds one piece of the encoder's internal buffer.

None of the existing comparisons becomes weaker: the padded and unpadded standard texts and the padded URL-safe text are still compared with the same tools for each length. The input file and the shell lines stay as they are. The opening comment of the file says that the Base64 test compares with the command line tools, which would no longer be the whole story, so it has to mention the check behind the returned end as well.

@@ -4,7 +4,8 @@
  * routines, then unscrambled again. Other tests show that calls share no state, that a separate
  * probe process gets the same bytes, and that a missing legacy provider yields a clear error. The
  * scrambling tests need libcrypto loaded first, which their fixture does; the Base64 test stands
- * apart and compares with the command line tools.
+ * apart: it compares with the command line tools and checks that the encoder leaves everything
+ * from its returned end on untouched.
  */
 #include "files/scramble.h"
 
@@ -133,6 +134,31 @@
               "legacy provider cannot be loaded.");
 }
 
+// Fills the space the encoder is given. It is in neither alphabet and is neither "=" nor zero, so
+// a stray character, padding or terminator stands out against it.
+constexpr char kUnwritten = '#';
+
+// The Base64 text the encoder makes of the bytes, with a check of what it left alone. It gets room
+// for the padded form, the longest one: 769 bytes give (769 + 2) / 3 * 4 = 1028 characters. Eight
+// more characters lie behind that room, and everything from the returned end on must be unwritten.
+std::string EncodeChecked(const Bytes& data, const char* alphabet, bool pad) {
+    const size_t room = (data.size() + 2) / 3 * 4;
+    std::string out(room + 8, kUnwritten);
+    const char* end = FileUtils::EncodeBase64(out.data(), data.data(), data.data() + data.size(),
+                                              alphabet, pad);
+    const size_t written = static_cast<size_t>(end - out.data());
+    EXPECT_LE(written, room) << data.size();
+    EXPECT_EQ(out.find_first_not_of(kUnwritten, written), std::string::npos) << data.size();
+    out.resize(written);
+    return out;
+}
+
+// The tools always pad, so the unpadded form is their text without the "=" at its end.
+std::string WithoutPadding(std::string text) {
+    while (!text.empty() && text.back() == '=') text.pop_back();
+    return text;
+}
+
 TEST(EncodeBase64Test, EqualsTheBase64Tool) {
     ScratchDir scratch;
     std::mt19937 random(211);
@@ -142,6 +168,9 @@
     // 769 is 3 * 256 + 1, so the last group holds a single byte and the padded text ends in two
     // "=".
     lengths.push_back(769);  // more than one piece of the internal buffer, plus one byte
+    // Just below it, 767 ends in a group of two bytes (one "=") and 768 in a full one (no "=").
+    lengths.push_back(767);
+    lengths.push_back(768);
     const std::string urlAlphabet =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
     for (const size_t length : lengths) {
@@ -154,23 +183,14 @@
         if (!data.empty()) std::fwrite(data.data(), 1, data.size(), f);
         std::fclose(f);
 
-        // Room for the padded form, the longest one: 769 bytes give (769 + 2) / 3 * 4 = 1028
-        // characters. The encoder returns the end of what it wrote, which sets the length of the
-        // shorter unpadded result.
-        std::string out((length + 2) / 3 * 4, '\0');
-        auto encode = [&](const char* alphabet, bool pad) {
-            char* end = FileUtils::EncodeBase64(out.data(), data.data(), data.data() + data.size(),
-                                                alphabet, pad);
-            return std::string(out.data(), end);
-        };
         // -w0 turns off the tool's line breaks, which the encoder does not produce.
         const std::string expected = Sh("base64 -w0 data", scratch.Path());
-        EXPECT_EQ(encode(Common::kBase64Alphabet, true), expected) << length;
-        std::string unpadded = expected;
-        while (!unpadded.empty() && unpadded.back() == '=') unpadded.pop_back();
-        EXPECT_EQ(encode(Common::kBase64Alphabet, false), unpadded) << length;
-        EXPECT_EQ(encode(urlAlphabet.c_str(), true),
-                  Sh("basenc --base64url -w0 data", scratch.Path()))
+        EXPECT_EQ(EncodeChecked(data, Common::kBase64Alphabet, true), expected) << length;
+        EXPECT_EQ(EncodeChecked(data, Common::kBase64Alphabet, false), WithoutPadding(expected))
+            << length;
+        const std::string expectedUrl = Sh("basenc --base64url -w0 data", scratch.Path());
+        EXPECT_EQ(EncodeChecked(data, urlAlphabet.c_str(), true), expectedUrl) << length;
+        EXPECT_EQ(EncodeChecked(data, urlAlphabet.c_str(), false), WithoutPadding(expectedUrl))
             << length;
     }
 }
